The tip box shows its picture at full size, whatever the size of the box. A picture wider than the box leaves the text no width at all, and one that is too tall is cut off at the bottom edge.

Please show a picture that is too large for the box scaled down in proportion, so that it stays within the box's height and leaves room beside it for the text. It should follow when the box is resized. Pictures that already fit must look as they do today, small ones must not be enlarged, and the Picture property must keep returning the original image.

At present nothing relates the size of the picture to the size of the box. setPicture puts the whole image into imgPicture_ and resizes that label to picture.size(), and layoutControl only moves the label to (kMargin, kTop). textLeft derives the text's left edge from picture_.width(), so the picture claims its full width first and the text gets what remains.

With a large picture, nothing remains. Take a box of 160 by 80 pixels, a screen at 15 twips per pixel and a picture of 200 by 136. textLeft converts 200 pixels through himetric and twips back to 200, adds kPictureGap and returns 216. In layoutControl the text width is then std::max(0, 160 - 216 - 8), which is 0. The picture itself is clipped by the control on the right and at the bottom, so the user sees part of an image and no text.

What is missing is one rule for the size at which a picture is shown, and both textLeft and layoutControl have to use it. If only the label were scaled, the text would still start at 216; if only the text moved, it would cover part of the picture. textLeft is public and const and has to give the right answer at any moment, so I compute the size from picture_.size() and size() in a free function, shownPictureSize, and store no extra state. The class declaration can then stay as it is.

The height limit follows from the layout: the text area is height() - 2 * kTop, and the picture starts at the same kTop, so it gets the same height. The width needs a decision, because limiting the picture to the inner width would still squeeze out the text. I give the picture at most half of the box's width. In the example the room is 80 by 68, and the picture becomes 80 by 54. textLeft then returns 96, which leaves the text 160 - 96 - 8, or 56 pixels.

The screen ratio complicates the half. textLeft treats a picture pixel as 1/96 inch, so on a screen with 12 twips per pixel a picture 80 pixels wide counts as 100 screen pixels. At higher resolutions a plain half could therefore push the text out again. I narrow the room by twipsPerPixelX() / 15, capped at 1. With 12 twips per pixel the example picture is limited to 64 pixels in width, and the text again starts at 96. The cap matters on coarser screens, where the ratio would otherwise let the picture take more than half.

A picture that fits in both directions comes back with its own size, so nothing changes for it. A picture of 32 by 32 in the 160 by 80 box still gives a textLeft of 48, the value the existing test expects after setting its picture. Since scaling only happens when the picture exceeds the room, small pictures are never enlarged. Two extremes need care. A very long, thin picture could be rounded down to a height of 0, and a very low box leaves no room at all, so both the room and the result are kept to at least one pixel each way.

The place to apply the size is layoutControl. setPicture already calls it, and resizing should lead there as well, because the text has to be laid out again for the new width. Scaling always starts from picture_, not from the pixmap in the label. Otherwise, a box that is made small and then large again would show a blurred picture, since the detail would already be gone. picture_ itself is never overwritten, so the Picture property and whatever is saved from it keep the original image.

I do not want to build a new pixmap on every resize step. layoutControl therefore compares the label's current size with the wanted one and leaves the label alone when they agree. This is safe for a new picture because setPicture still sets the pixmap and resizes the label to the picture's own size before it calls layoutControl. The label's size thus always belongs to the pixmap in it, even when the new picture replaces one that was shown at the same reduced size. Without a picture the block is skipped.

Smooth transformation suits this use, as the picture is only ever reduced and notice pictures often contain thin lines. Because shownPictureSize has already settled the proportions, the call to scaled can ignore the aspect ratio and hit the requested size exactly. The comment in textLeft that gives 112 as the text's start for 96 pixels now holds only when the box has room for that width, so I say so there.

A test should set the 200 by 136 picture in a 160 by 80 box with the ratio fixed at 15 and expect a textLeft of 96, an imgPicture label of 80 by 54, and a Picture() still of 200 by 136. It should then enlarge the box to 500 by 200, send it through layout and expect the label at 200 by 136 and a textLeft of 216. A second case at 12 twips per pixel should again give 96 in the small box, and a picture that fits should keep its own size.

@@ -2,8 +2,9 @@
  * Shows a text, with an optional picture beside it, on a rounded box in tooltip colours. The same
  * text goes into a wrapping label and a scrolling text box laid over the same area, and setText
  * measures the label to decide which of the two is visible. That choice depends on the control's
- * size and the picture's width, so layoutControl places the children and then runs setText again.
- * Refresh draws the box into surface_, which paintEvent only copies to the screen.
+ * size and the width the picture is shown at, so layoutControl places the children and then runs
+ * setText again. A picture too large for the box is shown scaled down, while picture_ keeps the
+ * original. Refresh draws the box into surface_, which paintEvent only copies to the screen.
  */
 #include "controls/tipBox.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace tavpim {
 
@@ -33,6 +36,27 @@
 
 const QString kMarkerCr = QStringLiteral("<CR>");
 const QString kMarkerBreak = QStringLiteral("<B>");
+
+// The size a picture is shown at in a box: its own where that fits, otherwise scaled down in
+// proportion. It is never enlarged.
+QSize shownPictureSize(const QSize& picture, const QSize& box)
+{
+    if (picture.isEmpty())
+        return picture;
+    // textLeft counts a picture pixel as 1/96 inch, or 15 twips. On a screen with fewer twips per
+    // pixel the text moves further right than the picture is wide, so the picture's share of the
+    // width shrinks by the same ratio.
+    constexpr double kTwipsPerPicturePixel = activex::kTwipsPerInch / 96.0;
+    const double ratio = std::min(1.0, activex::twipsPerPixelX() / kTwipsPerPicturePixel);
+    // At most half the width, so that the text keeps a column beside the picture, and the same
+    // height as the text.
+    const QSize room(raster::nearest(box.width() / 2.0 * ratio), box.height() - 2 * kTop);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A tiny box or a very thin picture still leaves one pixel each way.
+    const QSize onePixel(1, 1);
+    return picture.scaled(room.expandedTo(onePixel), Qt::KeepAspectRatio).expandedTo(onePixel);
+}
 
 void setTooltipColours(QWidget* w)
 {
@@ -111,6 +135,8 @@
     // Stored before layoutControl runs, because textLeft reads it. A null picture hides the image
     // and moves the text back to the margin.
     picture_ = picture;
+    // The label first takes the picture at its own size; layoutControl sees from the label's size
+    // whether a smaller pixmap has to replace it.
     imgPicture_->setPixmap(QPixmap::fromImage(picture));
     imgPicture_->resize(picture.size());
     imgPicture_->setVisible(!picture.isNull());
@@ -143,11 +169,12 @@
 {
     if (picture_.isNull())
         return kMargin;
-    // The picture's own size (himetric) through twips to pixels at the screen's ratio.
-    const double twips = raster::pixelsToHimetric(picture_.width()) * activex::kTwipsPerInch / 2540.0;
+    // The width the picture is shown at (himetric) through twips to pixels at the screen's ratio.
+    const int shownWidth = shownPictureSize(picture_.size(), size()).width();
+    const double twips = raster::pixelsToHimetric(shownWidth) * activex::kTwipsPerInch / 2540.0;
     // The gap counts from the box's edge, not from the picture, which itself starts at kMargin.
     // With 2540 himetric and 15 twips per pixel, 1440 twips make 96 pixels and the text starts at
-    // 112.
+    // 112, provided the box has room for a picture of that width.
     return raster::nearest(twips / activex::twipsPerPixelX() + kPictureGap);
 }
 
@@ -155,6 +182,16 @@
 {
     const int left = textLeft();
     imgPicture_->move(kMargin, kTop);
+    // Always scaled from picture_, not from the pixmap shown, so that a box that grows again gets
+    // the detail back. While the shown size stays the same, the label keeps its pixmap.
+    const QSize shown = shownPictureSize(picture_.size(), size());
+    if (!picture_.isNull() && imgPicture_->size() != shown) {
+        const QImage image = shown == picture_.size()
+                                 ? picture_
+                                 : picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        imgPicture_->setPixmap(QPixmap::fromImage(image));
+        imgPicture_->resize(shown);
+    }
     const int w = std::max(0, width() - left - kMargin);
     const int h = std::max(0, height() - 2 * kTop);
     // Both text widgets first get the full area; setText then cuts the label to its text's height,
